When a stop re-plans a running jump from the actual joints and the re-plan is refused, JUMPPreDealTemp has already overwritten part of the planned entry. Depending on which check refuses, loadFlag, the jump's initialPos and origin, and jumpZUpper may hold new values while the rest of the entry still describes the previous plan. A refusal should leave the entry exactly as it was, so that the entry never mixes two plans. The alarms, the order in which the checks are made and the result of an accepted re-plan must stay the same.

JUMPPreDealTemp currently interleaves its checks with its writes to the entry. It stores loadFlag before any check. It then calls CheckPresent, writes jumpMove.initialPos, calls ComputeLimits, copies the pose into jumpMove.origin and sets jumpZUpper. Only after that does it call CheckTargetHeight and CheckJumpHeights. Each of these four checks can return early, and none of the early returns restores what has been written so far.

The amount of damage depends on the check that refuses. If CheckPresent refuses, only loadFlag has been overwritten. If ComputeLimits refuses, initialPos has changed as well. If one of the two height checks refuses, origin and jumpZUpper have also changed. RestStageRequest, which prepares the entry's profiles for the new plan, has not run at any of these points, so the lift, descent and joint profiles are still those of the previous plan. Such an entry combines a new start position with old profiles. The function returns void, so its caller in the resume code cannot learn from the call that this has happened. The run phase probably adds the profiles to initialPos, in which case a cycle run on such an entry would command a position that belongs to neither plan.

Take an entry whose initialPos has joint 3 at 10, whose targetAngle[2] is 90 and whose command has a zLimit of 80, and let the actual joint 3 be 50. The present joints pass, and I assume that the limits are fine too. CheckTargetHeight then refuses, because 90 is above 80. Under the present code, initialPos[2] is 50 by that time, origin holds the current pose and jumpZUpper has been set to 80. With the checks moved ahead of the writes, the same alarm is raised and initialPos[2] is still 10. If the actual joint 3 is 85 instead, CheckPresent refuses, and today loadFlag has nevertheless been replaced by the command's value. Afterwards loadFlag keeps its value too.

The cure is to divide the work into two steps: first gather and check everything, then write. I put the first step into a helper, prepareFromActual, which takes the entry by const reference, so the compiler rejects any direct write to the entry there. The alternative is to save the four fields and restore them on each early return. That needs extra code at every return and breaks as soon as someone adds another field. Copying the whole entry and assigning it back on success would also work, but PreDealData is 4528 bytes, and that is a lot to copy in a stop merely to protect a few fields.

The helper has to hand back start, target and both sets of limits. The shared jump header already has LookAheadJump with exactly these members, used for the queued jump. I reuse it under the local alias RestJump, so that the name does not suggest that the start comes from the look-ahead. The origin is not part of that record and no check here takes it, so its memcpy stays in JUMPPreDealTemp, after the checks.

The order of the checks matters, because a jump may violate several of them and the first one decides which alarm is raised. The helper joins the four calls with && in the present order: CheckPresent, ComputeLimits, CheckTargetHeight, CheckJumpHeights. Short-circuit evaluation stops at the first refusal, just as the early returns do, so there is still one alarm and it is the same one. None of these calls receives the entry, so they cannot depend on the writes that now come later. The command may be the packedCmd inside the entry itself, but ReadJumpCommand copies it out first, so that is harmless. On the accepted path, all four fields are still set before RestStageRequest runs, and the planning calls receive the same values as before.

A test should fill an entry with recognisable values, provoke a refusal at each of the four checks, and compare loadFlag, initialPos, origin and jumpZUpper with their values before the call, along with the alarm. One accepted jump with a horizontal move and one with only joint 3 moving should confirm that those fields are still written and that the planned stages do not change.

@@ -1,5 +1,6 @@
 // Re-planning a jump from rest at the actual joints, for a stop that is to
-// resume it. gPreDealPos, the end of the queue, is not touched.
+// resume it. gPreDealPos, the end of the queue, is not touched; a refused
+// re-plan does not touch the entry either.
 #include <cstring>
 
 #include "algs/src/PTP/planners/jump/jump_internal.h"
@@ -27,36 +28,47 @@
   e->trajPlan.noMotion = 0;
 }
 
+// The stop's jump: here the start is the actual joints, not the look-ahead.
+using RestJump = LookAheadJump;
+
+// Reads the actual joints and checks the jump from them to the entry's target;
+// false after the refusal's alarm. The entry is only read, so a refusal leaves
+// it as it was.
+bool prepareFromActual(const JumpCommand& c, const PreDealData& entry, RestJump* out) {
+  // The parameter record is packed: copy the joints out.
+  JointTheta actual;
+  std::memcpy(&actual, reinterpret_cast<const char*>(&gSysParams) + offsetof(tagSysParams, joint), sizeof actual);
+  const double start[4] = {actual.j1, actual.j2, actual.j3, actual.j4};
+  for (int i = 0; i < 4; ++i) {
+    out->start[i] = start[i];
+    out->target[i] = entry.targetAngle[i];
+  }
+  // The first check that refuses raises the one alarm.
+  return CheckPresent(out->start, c, kStopRules) && ComputeLimits(c, &out->limits, &out->unscaled) &&
+         CheckTargetHeight(out->target[2], c, kStopRules) && CheckJumpHeights(c, kStopRules);
+}
+
 }  // namespace
 
 void JUMPPreDealTemp(const PackedBaseCmd* cmd, PreDealData* entry) {
   const JumpCommand c = ReadJumpCommand(*cmd);
+  RestJump jump;
+  if (!prepareFromActual(c, *entry, &jump)) return;
+
+  // Accepted: only from here on is the entry written.
   entry->loadFlag = c.loadFlag;
-  // The parameter record is packed: copy its pose and joints out.
-  JointTheta actual;
-  std::memcpy(&actual, reinterpret_cast<const char*>(&gSysParams) + offsetof(tagSysParams, joint), sizeof actual);
-  const double start[4] = {actual.j1, actual.j2, actual.j3, actual.j4};
-  if (!CheckPresent(start, c, kStopRules)) return;
-  for (int i = 0; i < 4; ++i) entry->jumpMove.initialPos[i] = start[i];
-  JointLimits limits;
-  JointLimits unscaled;
-  if (!ComputeLimits(c, &limits, &unscaled)) return;
+  for (int i = 0; i < 4; ++i) entry->jumpMove.initialPos[i] = jump.start[i];
   std::memcpy(&entry->jumpMove.origin, reinterpret_cast<const char*>(&gSysParams) + offsetof(tagSysParams, pose),
               sizeof(WCSPosition));
-
-  double target[4];
-  for (int i = 0; i < 4; ++i) target[i] = entry->targetAngle[i];
   entry->jumpZUpper = c.zLimit;
-  if (!CheckTargetHeight(target[2], c, kStopRules)) return;
-  if (!CheckJumpHeights(c, kStopRules)) return;
 
   // The stop's lift and descent run at joint 3's limits without the speed factor.
-  const StageRequest r = RestStageRequest(entry, start, target, limits, unscaled);
+  const StageRequest r = RestStageRequest(entry, jump.start, jump.target, jump.limits, jump.unscaled);
 
   JointSteps steps;
-  SplitJointMove(start, target, limits, &steps);
+  SplitJointMove(jump.start, jump.target, jump.limits, &steps);
   if (!steps.anyMoves) {
-    planDirect(entry, c, unscaled, start, target);
+    planDirect(entry, c, jump.unscaled, jump.start, jump.target);
     return;
   }
   PlanStages(entry, c, r);
